The `main` function of the desktop test host is hard to follow, because setup, monitor listing and command parsing all sit inline in it. The arguments that mean "refresh every minute, wallpaper on, no cycling" are written out twice, and the text after `navigate` and `monitors` is found with a bare offset that must match the length of each word by hand. Please tidy this so that each of these facts is stated once and a new command is easy to add. The accepted commands, the printed lines and the order in which things happen must stay exactly as they are.

The problem is one of structure, not of behaviour. `main` prints the monitor list, prepares the signal pipe and the `SIGTERM` handler, and interprets each line of standard input, all in its own body. Whoever wants to add a command for a new desktop test has to find the right spot inside a loop inside a lambda inside `main`.

Two details in there are real duplication. The first is the call `control.NavigateNew(..., 1, -1, 0)`, which appears once for the location on the command line and once for the `navigate` command. The three numbers are the refresh period in minutes, the flag that turns the wallpaper on and the flag for cycling, and neither call says so. If one call were changed and the other forgotten, the first location and the later ones would run under different settings, and a test would compare two things that are not alike.

The second is the pair of `command.mid(9)` calls. The 9 is the length of `navigate ` and also, by coincidence, the length of `monitors `. It is correct today, but it is tied to the `startsWith` literal only by the reader's counting. Somebody who copies one of these branches for a word of another length and keeps the 9 gets a truncated argument, or one with a stray character in front, and the compiler says nothing.

For the offset I want one helper, `argumentOf`, which takes the command and the prefix and returns either what follows the prefix or nothing. The prefix is then written once per command and its length comes from `prefix.size()`. I return `std::optional<QByteArray>` because it can be tested directly in the `else if` conditions, so the chain keeps its present shape. The only cost is the `<optional>` include.

The obvious alternative is to split each line at its first space into a verb and an argument, and to compare verbs. I decide against it because it quietly changes what is accepted. Today `refresh now` matches no branch, since the comparison is with the whole command, and it is ignored. With a split, the verb would be `refresh` and the timer tick would run, unless I added a check for an empty argument. Matching on a prefix that includes the space keeps the present grammar without extra checks.

Taking `navigate /tmp/a b.bmp` as an example, the present code sees the prefix `navigate `, takes `mid(9)` and passes `/tmp/a b.bmp` to `NavigateNew` with 1, -1 and 0. In the new code `argumentOf` matches the same prefix, whose size is 9, and returns the same `/tmp/a b.bmp`, with its inner space intact. `navigate` then makes the same call with the same three numbers. For `monitors DP-1<tab>/tmp/a.bmp`, both forms hand `DP-1<tab>/tmp/a.bmp` to `monitorPictures`.

The bare word is the edge case to watch. A line `navigate ` with nothing after the space is trimmed before it is examined, so the command becomes `navigate`. That does not start with `navigate `, so today it is ignored. In the new code `argumentOf` returns `std::nullopt` for it, the chain falls through, and nothing happens either. The same holds for a bare `monitors`, which therefore still prints neither `monitors shown` nor `monitors failed`.

The interpretation of a command moves into a function, `obey`, which gets the control and the command. The `exit` branch needs `end`, which is a local of `main`. I could pass it in as a `std::function`, but then `obey` would carry a callback for the sake of one word. Returning a `bool` is simpler: `obey` returns false for `exit` and true for everything else, including unknown commands, and the loop calls `end()` when it gets false. The loop itself does not stop at that point, just as it does not stop now, so lines that arrive in the same read after `exit` are still processed.

The signal preparation goes into `catchTerminate`, placed right after the handler that writes to `g_signalPipe[1]`. The handler depends on that pipe existing and on its writing end being non-blocking, so the two belong next to each other. The call stands where the five statements stand now, before the control is constructed, and the order inside is the same: the socket pair first, then the non-blocking flag, and `sigaction` last. That order matters, because a `SIGTERM` that arrives once the handler is installed must find a valid descriptor to write to.

The monitor listing becomes `listMonitors`, with the same format string and the same order of fields. The check of `--monitors` and the `return 0` stay in `main`, so the choice of mode can still be read there. The tests that use this mode probably parse the lines by position, with the key last because it may hold spaces, so I leave the format alone.

I leave the wiring of the control's events and the code that restores the wallpaper where they are. They use locals of `main`, and moving them would mean passing those locals around without removing any repetition. The control's own interface is not touched either: `NavigateNew` and `OnTimerTick` are public methods, and the new functions call them exactly as `main` does.

No new test is strictly needed, since the host exists only to serve the desktop tests and those should exercise most of these paths. If I wanted to pin something down, it would be the quiet cases: that `refresh now`, a bare `navigate` and an unknown word produce no reply from the command handling, and that a `monitors` line still gets exactly one reply. It would also be worth checking that `exit` still leads to `end()`, because that is the one branch whose action now happens outside the chain that recognises it.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
 extern "C" void onTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Has SIGTERM arrive as a byte on g_signalPipe[0].
+void catchTerminate() {
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe);
+    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 void say(const QString& line) {
@@ -49,19 +59,50 @@
     return pictures;
 }
 
+// One line for each monitor: "monitor X Y WIDTH HEIGHT KEY".
+void listMonitors() {
+    for (const platform::MonitorInfo& m : platform::monitorService().monitors())
+        say(QStringLiteral("monitor %1 %2 %3 %4 %5")
+                .arg(m.geometry.x())
+                .arg(m.geometry.y())
+                .arg(m.geometry.width())
+                .arg(m.geometry.height())
+                .arg(m.key));
+}
+
+// Every location is handed over alike: refresh period one minute, wallpaper on, no cycling.
+void navigate(Ondrelle& control, const QString& url) {
+    control.NavigateNew(url, 1, -1, 0);
+}
+
+// What follows `prefix` in `command`; nothing when the command does not start with it.
+std::optional<QByteArray> argumentOf(const QByteArray& command, const QByteArray& prefix) {
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    return command.mid(prefix.size());
+}
+
+// Carries out one command of standard input; an unknown one is ignored. False when the command
+// asks the host to end, which is left to the caller.
+bool obey(Ondrelle& control, const QByteArray& command) {
+    if (command == "refresh")
+        control.OnTimerTick();
+    else if (const auto url = argumentOf(command, "navigate "))
+        navigate(control, QString::fromUtf8(*url));
+    else if (const auto pictures = argumentOf(command, "monitors "))
+        say(platform::setMonitorPictures(monitorPictures(*pictures))
+                ? QStringLiteral("monitors shown")
+                : QStringLiteral("monitors failed"));
+    return command != "exit";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--monitors")) {
-        for (const platform::MonitorInfo& m : platform::monitorService().monitors())
-            say(QStringLiteral("monitor %1 %2 %3 %4 %5")
-                    .arg(m.geometry.x())
-                    .arg(m.geometry.y())
-                    .arg(m.geometry.width())
-                    .arg(m.geometry.height())
-                    .arg(m.key));
+        listMonitors();
         return 0;
     }
     if (args.size() != 2) {
@@ -69,11 +110,7 @@
         return 2;
     }
 
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe);
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchTerminate();
 
     Ondrelle control;
     QObject::connect(&control, &Ondrelle::StatusChange,
@@ -109,19 +146,11 @@
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
-            if (command == "refresh")
-                control.OnTimerTick();
-            else if (command.startsWith("navigate "))
-                control.NavigateNew(QString::fromUtf8(command.mid(9)), 1, -1, 0);
-            else if (command.startsWith("monitors "))
-                say(platform::setMonitorPictures(monitorPictures(command.mid(9)))
-                        ? QStringLiteral("monitors shown")
-                        : QStringLiteral("monitors failed"));
-            else if (command == "exit")
+            if (!obey(control, command))
                 end();
         }
     });
 
-    control.NavigateNew(args.at(1), 1, -1, 0);
+    navigate(control, args.at(1));
     return app.exec();
 }
